The tests for the focus indicator's five-second hold cover an indicator that jumps up by 6 while it is being watched. They do not cover one that drops by the same amount. They also start from whatever the clock happens to read, so nothing checks the hold while the 32-bit tick count wraps.

Please cover both cases: a drop of 6 must start a new five seconds, and a hold that spans the wrap must still last exactly five seconds. A mistake in either would re-base the indicator at the wrong moment during focusing.

The hold test sets a base of 200 and then shows raw 100, which gives an indicator of 40 and starts the watch. Its first half stays near 40 with raw 110, an indicator of 44. Its second half moves to raw 115, an indicator of 46, which the comment marks as outside the band. Both of those movements go upwards. Nothing there moves the indicator down while the watch runs, although a band around a remembered value has two sides.

That gap matters because a one-sided comparison would look correct today. If the part only checked whether the indicator had risen more than 5 above the remembered 40, the 44 and 46 cases would behave exactly as they do now. A drop to 34 would then count as steady, and the re-base would come five seconds after the first 40 instead of five seconds after the drop. The implementation probably takes an absolute difference, so I expect the new case to pass as the program stands; its job is to pin that behaviour down.

The second gap is the clock. The test creates a ManualClock, which starts at the real clock's current value, and then only advances it by a few seconds. The class keeps its watch tick in a uint32_t, and the tick count wraps after about 49.7 days, so the present sequence crosses the wrap only by accident. ManualClock has SetNowMs for precisely this purpose, so I can place the start 2000 ms before the wrap instead of advancing through weeks of time.

For the drop I use raw 85 against a base of 200, because 85 / 200 x 80 is exactly 34, which is 6 below 40 and mirrors the existing jump of 6. The drop comes 3000 ms into the watch. After another 4999 ms the indicator must still be 34, although 7999 ms have passed since the first 40. One more millisecond completes five seconds from the drop, and the next frame must show 80. With a one-sided band, the 34 check would fail because the re-base would already have happened.

For the wrap, the clock starts at 4294965296. The first check comes 1000 ms later, still before the wrap, and expects 40. That early frame is deliberate: a deadline stored as start plus 5000 wraps to 3000 in 32 bits, so a plain comparison of the current tick with that deadline would re-base there, far too soon. After a further 3999 ms the tick count is 2999, the elapsed time is 4999 ms, and the indicator must still be 40. One millisecond later it must be 80. Elapsed time taken as an unsigned 32-bit difference gives the right answer at all three points.

I also assert that the tick count really is 2999 at the middle check. Without that, a wrong starting constant would quietly turn the case into another ordinary hold test. GetTickCount is documented as the low half of NowMs, so the value follows directly from the chosen start.

Both new cases need the same opening as the two halves of the existing test: start, raw 200, raw 100. Copying it twice more would bury the part that differs, so I move it into a small helper next to Frame and use it in all four places. The helper also asserts that Start returns 1 and that the indicator is 40, which the existing opening only states in comments. Reading the indicator there should not disturb the watch, since GetIndicatorValue only hands out the current values.

I keep the new cases as two separate tests, so a failure names either the drop or the wrap. I leave an indicator that moves by exactly 5 alone: the existing comment says within 5, but the checks use 44 and 46, and that edge deserves its own decision. The existing timings and expectations stay as they are, and the comment at the top of the file gains the wrap, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The focus indicators: the relative indicator (base 80, re-basing, the 5-second hold on the
-// process clock), the region that freezes the head-read models until live view starts again, and
-// the ZQ12 values from the image information.
+// process clock and across the wrap of its tick count), the region that freezes the head-read
+// models until live view starts again, and the ZQ12 values from the image information.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +27,14 @@
   rig.board.readWords[E_PRMID_FOCUS_VALUE] = {static_cast<uint16_t>(raw / 2 | (raw << 8)),
                                               static_cast<uint16_t>(raw / 3)};
   ASSERT_EQ(fi.CalculateIndicatorValue(), 1);
+}
+
+// Starts live view on a base of 200 and shows 40: the five seconds run from here.
+void StartWatching(PartsRig<CCoordinatesConverterZQ10>& rig, CFocusIndicatorZQ& fi) {
+  ASSERT_EQ(fi.Start(1), 1);
+  Frame(rig, fi, 200);
+  Frame(rig, fi, 100);
+  ASSERT_EQ(Read(fi).indicator, 40);
 }
 
 TEST(FocusIndicator, RelativeIndicatorStartsAt80AndRebasesOutsideItsBand) {
@@ -63,9 +71,7 @@
   zq::platform::ManualClock clock;
   PartsRig<CCoordinatesConverterZQ10> rig;
   CFocusIndicatorZQ fi(&rig.context);
-  fi.Start(1);
-  Frame(rig, fi, 200);  // base 200
-  Frame(rig, fi, 100);  // 40: watching starts
+  StartWatching(rig, fi);
   clock.Advance(4999);
   Frame(rig, fi, 110);  // 44, within 5 of 40
   EXPECT_EQ(Read(fi).indicator, 44);
@@ -76,9 +82,7 @@
   // A jump of 6 restarts the five seconds.
   PartsRig<CCoordinatesConverterZQ10> rig2;
   CFocusIndicatorZQ fi2(&rig2.context);
-  fi2.Start(1);
-  Frame(rig2, fi2, 200);
-  Frame(rig2, fi2, 100);  // 40
+  StartWatching(rig2, fi2);
   clock.Advance(3000);
   Frame(rig2, fi2, 115);  // 46: outside the band
   clock.Advance(3000);
@@ -87,6 +91,39 @@
   clock.Advance(2000);
   Frame(rig2, fi2, 115);
   EXPECT_EQ(Read(fi2).indicator, 80);
+}
+
+TEST(FocusIndicator, ADropOfSixRestartsTheFiveSeconds) {
+  zq::platform::ManualClock clock;
+  PartsRig<CCoordinatesConverterZQ10> rig;
+  CFocusIndicatorZQ fi(&rig.context);
+  StartWatching(rig, fi);
+  clock.Advance(3000);
+  Frame(rig, fi, 85);  // 34: outside the band, below it
+  clock.Advance(4999);
+  Frame(rig, fi, 85);
+  EXPECT_EQ(Read(fi).indicator, 34);
+  clock.Advance(1);
+  Frame(rig, fi, 85);
+  EXPECT_EQ(Read(fi).indicator, 80);
+}
+
+TEST(FocusIndicator, TheFiveSecondsRunAcrossATickCountWrap) {
+  zq::platform::ManualClock clock;
+  clock.SetNowMs(0x100000000ull - 2000);
+  PartsRig<CCoordinatesConverterZQ10> rig;
+  CFocusIndicatorZQ fi(&rig.context);
+  StartWatching(rig, fi);
+  clock.Advance(1000);  // still before the wrap
+  Frame(rig, fi, 100);
+  EXPECT_EQ(Read(fi).indicator, 40);
+  clock.Advance(3999);
+  ASSERT_EQ(zq::platform::GetTickCount(), 2999u);
+  Frame(rig, fi, 100);
+  EXPECT_EQ(Read(fi).indicator, 40);
+  clock.Advance(1);
+  Frame(rig, fi, 100);
+  EXPECT_EQ(Read(fi).indicator, 80);
 }
 
 TEST(FocusIndicator, ARegionSetDuringLiveViewFreezesTheHeadReadModels) {
